Every write of a persistent Chatwoot conversation turns all of its kept messages into JSON again, even when one message was added or only the conversation id changed. Contact and conversation changes are written on the calling thread, so a long history costs the GUI thread a full serialization each time. The store also serializes every incoming message more than once just to measure it. Serialize a message once when it is stored, and not again for later writes. The file's bytes, the size limits and the way overlong messages are cut must stay exactly as they are.

The store measures messages by serializing them. `storedBytes` calls `chatwootMessageToJson(message).dump()`, takes the size and throws the text away. The writer later needs that same text, because `writeSnapshot` calls `chatwootMessageToJson` on each message in its list and then dumps the whole object. So the expensive work is done in the store and repeated in full on each write.

The repetition starts in the store itself. `storedForm` computes `storedBytes` before its loop, to learn whether the message fits. `setMessages` and `addMessages` then call `storedBytes(kept)` on the result to obtain the number for `_messageBytes`. A message that fits is therefore serialized twice before any write happens, and both texts are identical.

The write side matters more. The delayed write runs on the writer's thread, but contact and conversation are written at once on the calling thread, and the client calls `setContact` and `setConversation` on its store. `writeSnapshot` does not distinguish what changed, so setting a conversation id on a store with a long history serializes that whole history on the thread that asked.

Take a store with 499 short messages that receives one more. Today `storedForm` serializes the new message once, `storedBytes(kept)` does it a second time, and the next write serializes all 500, which makes 502 conversions. If the text is kept, the same sequence needs one conversion, and the write only joins 500 texts that already exist. A `setConversation(42)` after that goes from 500 conversions to none.

The natural carrier is the `Change` record. The writer already maintains its own list from append, replace, dropOldest and resetAll changes, so that list can hold texts instead of `ChatwootMessage` objects. `Change` gets a `QByteArray text` in place of the message, and `all` becomes a list of texts. `applyChanges` keeps its four cases and its bounds check for replace; only the element type differs. The locking in the writer does not depend on what the elements are.

I consider caching the texts beside `_messages` in the store instead, but that needs another member in the class declaration, and it brings back the copy for each write that the change records exist to avoid. Letting the writer serialize on apply would keep the work off the calling thread for delayed writes, but it would repeat what measuring has already done, and an immediate write would still pay for pending messages on the calling thread. Handing over the measured text needs neither.

To produce the text exactly once, the cutting loop has to return it. I move the loop out of `storedForm` into a helper, `cutToStoredText`, which cuts the message in place and returns the text of the final form. `storedForm` remains a public static function and becomes a thin wrapper that discards the text. The order of the cuts stays the same: content first, then attachments from the end, then the sender, then giving up. The formula for `keep` is also unchanged, so the stored form of an overlong message is the same as before.

An overlong message still needs one serialization per round, because each round has to learn the new size. That is inherent in measuring by serializing, and it happens only when the message arrives. What disappears is the extra measurement after the loop. If nothing more can be cut, the loop breaks and the last text still describes the message as it stands, since nothing has changed after it was made.

The file's bytes must not move, because saved conversations have to stay readable. `dump()` without an indent writes an object as its members separated by commas with no whitespace, and an array likewise. Dumping the object that holds the contact and conversation, chopping its closing brace, and appending the `messages` key with the joined texts therefore gives what a dump of the complete object gives. With source id "source-2", token "token-2", conversation 42 and no messages, both ways give {"source_id":"source-2","pubsub_token":"token-2","conversation_id":42,"messages":[]}.

The one trap in joining by hand is the comma. When there is no contact and the conversation id is 0, the first object is empty, and a comma after the opening brace would make the file invalid. I check `json.empty()` before appending it, so that case gives {"messages":[]}, as today. The other comma, between messages, is skipped for the first text. Reserving the final size beforehand avoids repeated growth of a buffer that can reach several megabytes.

`setMessages` needs some care, because `evict()` may shorten `_messages` after the texts have been collected. Today `change.all = _messages` is taken after the eviction and therefore contains only what is left. I keep that order and remove as many texts from the front as the two lists differ in length, which matches eviction dropping the oldest. Clearing `_changes` afterwards stays useful, since `evict()` probably records its own dropOldest change, and applying that ahead of the reset would be wasted work, because the reset replaces the whole list.

There is a cost in memory. A `ChatwootMessage` in the writer's list shares its string data with the store through Qt's implicit sharing, whereas a text is separate data. The extra amount is bounded by the same sum that eviction enforces, `kMaxStoredBytes`, which is 12 MiB, and ordinary conversations are probably far below it. I accept that in exchange for not rebuilding the same JSON on each write. A store without persistence records no changes, so it keeps no texts beyond the call.

Threads are not a new concern. The text is a `QByteArray` that is finished before it enters a `Change`, and its reference count is atomic, so passing it to the writer's thread is safe. The writer's list is still touched only by the running write, or by `now()` once no write is running. The generation check at the start of `writeSnapshot` and the second one under the file mutex stay where they are, so a cleared store still writes nothing.

A test should pin the file's content rather than count conversions. Useful cases are a store with messages but no contact, one with a contact and no messages, and one where a message is added, replaced by id and then followed by `setConversation`. In each, the file should equal the dump of the JSON parsed from it, and a second store on the same file should read back the same messages. A `setMessages` call whose messages together exceed `kMaxStoredBytes` should also reload as exactly the messages the first store still holds, which checks that the texts are trimmed in step with the eviction.

@@ -92,9 +92,10 @@
     });
 }
 
-qint64 storedBytes(const ChatwootMessage& message)
-{
-    return static_cast<qint64>(chatwootMessageToJson(message).dump().size());
+// The message as it stands in the file.
+QByteArray storedText(const ChatwootMessage& message)
+{
+    return QByteArray::fromStdString(chatwootMessageToJson(message).dump());
 }
 
 // The text cut to `keep` characters and "…", never inside a surrogate pair.
@@ -103,6 +104,30 @@
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(std::max<qsizetype>(keep, 0)) + QChar(0x2026);
+}
+
+// Cuts the message to kMaxStoredMessageBytes of the file and returns its text there, so that what
+// was made to measure the message is also what is written.
+QByteArray cutToStoredText(ChatwootMessage& message)
+{
+    QByteArray text = storedText(message);
+    while (text.size() > ChatwootStore::kMaxStoredMessageBytes) {
+        if (message.content && message.content->size() > 1) {
+            // In proportion to the excess, and at least by a tenth each round.
+            const qsizetype length = message.content->size();
+            const qsizetype keep = std::min<qsizetype>(
+                length * 9 / 10, static_cast<qsizetype>(length * ChatwootStore::kMaxStoredMessageBytes / text.size()));
+            message.content = cutText(*message.content, keep);
+        } else if (!message.attachments.isEmpty()) {
+            message.attachments.removeLast();
+        } else if (message.sender) {
+            message.sender.reset();
+        } else {
+            break;
+        }
+        text = storedText(message);
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,44 +141,44 @@
     quint64 generation = 0;
 };
 
-// One change of the messages, as the writer repeats it on its own copy of them.
+// One change of the messages, as the writer repeats it on its own list of their texts.
 struct ChatwootStore::Change {
     enum class Kind { append, replace, dropOldest, resetAll };
     Kind kind = Kind::append;
-    // append, replace
-    ChatwootMessage message;
+    // append, replace: the message as it stands in the file
+    QByteArray text;
     // replace: the position; dropOldest: how many
     qsizetype index = 0;
-    // resetAll
-    QList<ChatwootMessage> all;
+    // resetAll: the text of each message
+    QList<QByteArray> all;
 };
 
 namespace {
 
-void applyChanges(QList<ChatwootMessage>& messages, std::vector<ChatwootStore::Change>& changes)
+void applyChanges(QList<QByteArray>& texts, std::vector<ChatwootStore::Change>& changes)
 {
     using Kind = ChatwootStore::Change::Kind;
     for (ChatwootStore::Change& change : changes) {
         switch (change.kind) {
         case Kind::append:
-            messages.append(std::move(change.message));
+            texts.append(std::move(change.text));
             break;
         case Kind::replace:
-            if (change.index >= 0 && change.index < messages.size())
-                messages[change.index] = std::move(change.message);
+            if (change.index >= 0 && change.index < texts.size())
+                texts[change.index] = std::move(change.text);
             break;
         case Kind::dropOldest:
-            messages.remove(0, std::min(change.index, messages.size()));
+            texts.remove(0, std::min(change.index, texts.size()));
             break;
         case Kind::resetAll:
-            messages = std::move(change.all);
+            texts = std::move(change.all);
             break;
         }
     }
     changes.clear();
 }
 
-void writeSnapshot(const ChatwootStore::Snapshot& snapshot, const QList<ChatwootMessage>& messages)
+void writeSnapshot(const ChatwootStore::Snapshot& snapshot, const QList<QByteArray>& texts)
 {
     if (snapshot.generation != clearCount())
         return;
@@ -164,11 +189,22 @@
         json["pubsub_token"] = snapshot.pubsubToken->toStdString();
     if (snapshot.conversationId != 0)
         json["conversation_id"] = snapshot.conversationId;
-    Json list = Json::array();
-    for (const ChatwootMessage& message : messages)
-        list.push_back(chatwootMessageToJson(message));
-    json["messages"] = std::move(list);
-    const QByteArray bytes = QByteArray::fromStdString(json.dump());
+    // The messages are joined from their texts: the same bytes as a dump of one object with them all.
+    QByteArray bytes = QByteArray::fromStdString(json.dump());
+    bytes.chop(1);  // the closing brace comes after the messages
+    if (!json.empty())
+        bytes.append(',');
+    bytes.append("\"messages\":[");
+    qsizetype size = bytes.size() + 2;
+    for (const QByteArray& text : texts)
+        size += text.size() + 1;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            bytes.append(',');
+        bytes.append(texts.at(i));
+    }
+    bytes.append("]}");
 
     const std::lock_guard lock(fileMutex());
     if (snapshot.generation != clearCount())
@@ -186,10 +222,10 @@
 
 }  // namespace
 
-// One store's writes. The writer keeps its own copy of the messages, which it brings up to date
-// with the changes handed over (on the thread that writes), so that the store never copies its
-// messages for a write. At most one write runs; changes handed over meanwhile are written together
-// by the next one.
+// One store's writes. The writer keeps the text of each message as it stands in the file, and brings
+// these texts up to date with the changes handed over (on the thread that writes), so that the store
+// never copies its messages for a write and no write turns a message into JSON again. At most one
+// write runs; changes handed over meanwhile are written together by the next one.
 class ChatwootStore::Writer {
 public:
     // Written off the calling thread.
@@ -267,7 +303,8 @@
     std::condition_variable _idle;
     std::optional<Snapshot> _snapshot;
     std::vector<Change> _changes;
-    QList<ChatwootMessage> _messages;
+    // The text of each message, in order.
+    QList<QByteArray> _messages;
     bool _waiting = false;
     bool _running = false;
 };
@@ -318,22 +355,7 @@
 
 ChatwootMessage ChatwootStore::storedForm(ChatwootMessage message)
 {
-    qint64 size = storedBytes(message);
-    while (size > kMaxStoredMessageBytes) {
-        if (message.content && message.content->size() > 1) {
-            // In proportion to the excess, and at least by a tenth each round.
-            const qsizetype length = message.content->size();
-            const qsizetype keep = std::min<qsizetype>(length * 9 / 10, static_cast<qsizetype>(length * kMaxStoredMessageBytes / size));
-            message.content = cutText(*message.content, keep);
-        } else if (!message.attachments.isEmpty()) {
-            message.attachments.removeLast();
-        } else if (message.sender) {
-            message.sender.reset();
-        } else {
-            break;
-        }
-        size = storedBytes(message);
-    }
+    cutToStoredText(message);
     return message;
 }
 
@@ -357,19 +379,23 @@
     _messages.clear();
     _messageBytes.clear();
     _storedBytes = 0;
+    QList<QByteArray> texts;
     for (ChatwootMessage& message : messages) {
-        ChatwootMessage kept = storedForm(std::move(message));
-        const qint64 bytes = storedBytes(kept);
-        _messages.append(std::move(kept));
+        const QByteArray text = cutToStoredText(message);
+        const qint64 bytes = text.size();
+        _messages.append(std::move(message));
         _messageBytes.push_back(bytes);
         _storedBytes += bytes;
+        texts.append(text);
     }
     evict();
     if (!_path.isEmpty()) {
+        // The texts of the oldest messages go with them.
+        texts.remove(0, texts.size() - _messages.size());
         _changes.clear();
         Change change;
         change.kind = Change::Kind::resetAll;
-        change.all = _messages;
+        change.all = std::move(texts);
         _changes.push_back(std::move(change));
     }
     scheduleSave();
@@ -385,8 +411,9 @@
     if (messages.isEmpty())
         return;
     for (const ChatwootMessage& message : messages) {
-        ChatwootMessage kept = storedForm(message);
-        const qint64 bytes = storedBytes(kept);
+        ChatwootMessage kept = message;
+        QByteArray text = cutToStoredText(kept);
+        const qint64 bytes = text.size();
         // A message already kept is most likely one of the newest.
         qsizetype found = -1;
         for (qsizetype i = _messages.size() - 1; i >= 0; --i) {
@@ -396,7 +423,7 @@
             }
         }
         Change change;
-        change.message = kept;
+        change.text = std::move(text);
         if (found >= 0) {
             _storedBytes += bytes - _messageBytes[static_cast<size_t>(found)];
             _messageBytes[static_cast<size_t>(found)] = bytes;
